The benchmark prints goals beside its figures, such as a report run within 2.00 times the floor or a repaint within 50 ms, but nothing acts on them. It exits with 0 however the figures turn out, so a script cannot notice a slowdown. Add a `--check` option that names every goal missed and exits with 1 unless all are met. A summary goal must not count as met when a program it compares failed or is absent, or when the window's table is empty. Refuse unknown arguments with status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what it wants. The report run prints "goal <= 2.00" beside its ratio, the memory line prints "goal < 64", the excursion line prints "goal < 10%", and two of the summary lines print "goal <= 1.50". The four repaint lines give their time as a share of a 50 ms budget. All of that is text for a person. `main` ends with `return 0`, so a script that starts the benchmark learns only that it ran to the end.

I want the same nine goals to decide an exit status when someone asks for it. The benchmark should not start failing for everybody, because these are timings and a busy machine can push one past its limit. An option keeps today's use intact: without `--check` the figures are only for reading and the status stays 0. With it, the goals missed are named and the status is 1.

The limits exist at present only inside format strings, and as the bare 50 in the repaint divisions. If I wrote the numbers a second time for the check, the printed goal and the judged goal could drift apart. So each limit becomes one constant, and the `printf` calls take it as an argument. With `%.2f` for the ratios and `%.0f` for the bytes, the percentage and the budget, the lines come out as 2.00, 1.50, 64, 10 and 50, exactly as now.

The goals are not all of one kind. The ratios are written with "<=", while the memory and excursion goals are written with "<". A figure that lands on its limit therefore passes in the first case and misses in the second: a ratio of exactly 2.0 is met, but 64 bytes per row is not. I give the small `Goals` class two methods, `atMost` and `below`, so that each call reads like the goal in the text. The repaint budget gets `atMost`, since a repaint that takes exactly the budget still fits it.

Rounding is the case where the printed line alone would mislead. Suppose `bestRun / bestFloor` is 2.004. Today the line reads "ratio 2.00 (goal <= 2.00)", which looks like a pass, and the program returns 0. Under `--check` the comparison uses the unrounded value, so the goal is missed. The verdict says "goal missed: report run against the floor, ratio: 2.004, wanted <= 2.00", followed by "goals met: 8 of 9" if the rest are fine, and the status is 1. Three decimals in that message are usually enough to show why.

The summary comparison needs more care than a comparison of numbers. In the loop, the lambdas call `runProgram` and drop its result, so a program that fails at once still gives a time, and a very good one. If the command-line program stops after 5 ms while the shell needs 2000 ms, `bestCli / bestShell` is 0.0025 and the line shows a ratio of 0.00. A check built on that number alone would praise a broken program.

So I keep the results of both programs over the three rounds. The call stands on the left of `&&`, as in `cliRan = runProgram(cli, cliArgs) && cliRan`, so the program still runs in every round even after a failure. One failed round is enough to spoil the figure, because `std::min` would pick precisely the short time of the failed run. In the example above, the command-line goal is then reported as not measured instead of met.

The two summary goals depend on different things. The command-line ratio needs both programs to have succeeded. The window's table is timed in process, so it needs only the shell, which is the anchor of its ratio. It can also go wrong quietly: a `summary` call that yields no rows leaves `rows` at 0 and finishes quickly. I therefore also ask for `rows > 0` before that ratio counts. I do not compare against `kRows`, because whether the joined table has precisely that many rows is the statement's business, and this check need not rest on it.

When the shell or the command-line program is absent, `summaryBench` prints its note and returns. Simply leaving both goals out would let the check report success on a machine where part of it never took place. I prefer that a status of 0 under `--check` means all nine goals were judged and met, so the early return enters both as not measured. The cost is that such a machine cannot pass the check, but the existing note already says which programs are needed.

For a figure that could not be taken I use a NaN, named `kNotMeasured`. Every ordered comparison with a NaN is false, so `atMost` and `below` reject it without a special branch, and only the verdict's wording asks `std::isnan`. A separate method or a flag would work too, but then both summary goals would need an if and an else. A short lambda in `summaryBench` enters the two goals, so their names and limit are written once for the early return and for the normal end.

Arguments are ignored at present. Once an option exists, that becomes a trap: a mistyped `--chekc` would run the whole benchmark and return 0, which the script would take for a pass. So anything other than `--check` is refused with a usage line on standard error and status 2, which keeps a wrong call apart from a missed goal. I read the list from `app.arguments()` after `QGuiApplication` is constructed, because Qt removes the options it handles itself. The test sits before the temporary folder is created, so a wrong call costs nothing. A `QCommandLineParser` would be heavy for one switch, and its `process` exits with 1 for an unknown option, which I reserve for goals.

The verdict comes last, after the repaint lines, so that all figures are printed whatever the outcome. I do not stop at the first miss, because somebody chasing a slowdown wants to see whether only the repaints suffer or the fetch as well. `printVerdict` is called only when `check` is set, thanks to the short circuit in the return expression, so a plain run prints no additional line. The goals are still collected in a plain run, but that is nine small entries made outside the timed sections.

What should be pinned down is mostly behaviour at the edges. A plain run should print the same goal texts as before and return 0 even when a figure is over its limit. With `--check`, the count should be out of 9 whether or not the two programs are present, and an absent shell should give two "goal not measured" lines and status 1. A command-line program that exits with an error should void only its own goal. An unknown argument should return 2 before any work starts. The timings themselves cannot be asserted, since they belong to the machine.

@@ -36,6 +36,57 @@
 // memory figure are computed from them, so they have to match what fill really writes.
 constexpr int kChannels = 4;
 constexpr int kRows = 527040;
+
+// The goals, each written once: they are printed beside the figures, and --check judges by them.
+constexpr double kRunRatioGoal = 2.0;        // report run against the floor
+constexpr double kRowBytesGoal = 64;         // memory per fetched row
+constexpr double kExcursionPercentGoal = 10; // excursion figures, in percent of the report run
+constexpr double kSummaryRatioGoal = 1.5;    // summary table against the sqlite3 shell
+constexpr double kRepaintBudgetMs = 50;      // one repaint of the chart
+// Stands for a figure that could not be taken. A NaN fails both comparisons below, so it never
+// meets a goal.
+const double kNotMeasured = std::nan("");
+
+// The figures that have a goal, judged as they come in, for the verdict that --check asks for.
+class Goals
+{
+public:
+    // For goals written "<=", where the limit itself passes, and "<", where it does not.
+    void atMost(const char *name, double value, double limit)
+    {
+        m_judged << Judged{name, value, "<=", limit, value <= limit};
+    }
+    void below(const char *name, double value, double limit)
+    {
+        m_judged << Judged{name, value, "<", limit, value < limit};
+    }
+    // A line for each goal that is not met, then the count. True when all are met.
+    bool printVerdict() const
+    {
+        int met = 0;
+        for (const Judged &g : m_judged) {
+            if (g.met)
+                ++met;
+            else if (std::isnan(g.value))
+                std::printf("goal not measured: %s\n", g.name);
+            else
+                std::printf("goal missed: %s: %.3f, wanted %s %.2f\n", g.name, g.value, g.sign, g.limit);
+        }
+        std::printf("goals met: %d of %d\n", met, int(m_judged.size()));
+        return met == int(m_judged.size());
+    }
+
+private:
+    struct Judged
+    {
+        const char *name;
+        double value;
+        const char *sign;
+        double limit;
+        bool met;
+    };
+    QList<Judged> m_judged;
+};
 
 class Quiet : public DatabaseMessages
 {
@@ -179,13 +230,19 @@
 
 // Compares four ways to the same summary over all channels. It relies on fill having committed,
 // since the shell and the command-line program open the database file as separate processes. If
-// either program is absent, it prints a note and the rest of the benchmark carries on.
-void summaryBench(db::Connection &db, const QString &dbFile, const QTemporaryDir &dir)
-{
+// either program is absent, it prints a note, enters its goals as not measured, and the rest of
+// the benchmark carries on.
+void summaryBench(db::Connection &db, const QString &dbFile, const QTemporaryDir &dir, Goals &goals)
+{
+    const auto judge = [&goals](double cliRatio, double tableRatio) {
+        goals.atMost("summary CSV from the command line, ratio", cliRatio, kSummaryRatioGoal);
+        goals.atMost("summary table of the window, ratio", tableRatio, kSummaryRatioGoal);
+    };
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/kelvara-cli"));
     if (shell.isEmpty() || !QFile::exists(cli)) {
         std::printf("summary table: needs the sqlite3 shell and %s\n", qPrintable(cli));
+        judge(kNotMeasured, kNotMeasured);
         return;
     }
     const QString dataDir = dir.filePath(QStringLiteral("data"));
@@ -211,11 +268,15 @@
 
     double bestShell = 1e300, bestCli = 1e300, bestInProcess = 1e300, bestTable = 1e300;
     int rows = 0;
+    // A program that fails early looks fast, so one failed round voids the goals that rest on it.
+    bool shellRan = true, cliRan = true;
     // The four ways take turns within each round, so a slow spell of the machine is less likely to
     // hit just one of them.
     for (int i = 0; i < 3; ++i) {
-        bestShell = std::min(bestShell, msOf([&] { runProgram(shell, shellArgs, dir.filePath(QStringLiteral("shell.csv"))); }));
-        bestCli = std::min(bestCli, msOf([&] { runProgram(cli, cliArgs); }));
+        bestShell = std::min(bestShell, msOf([&] {
+            shellRan = runProgram(shell, shellArgs, dir.filePath(QStringLiteral("shell.csv"))) && shellRan;
+        }));
+        bestCli = std::min(bestCli, msOf([&] { cliRan = runProgram(cli, cliArgs) && cliRan; }));
         // The same job without process start or a new database connection; its distance from the
         // command-line time shows roughly what those cost.
         bestInProcess = std::min(bestInProcess, msOf([&] {
@@ -236,12 +297,14 @@
     }
     std::printf("summary table, %d rows x %d channels:\n", rows, int(all.size()));
     std::printf("  sqlite3 shell, same statement to CSV:    %9.1f ms   (anchor)\n", bestShell);
-    std::printf("  kelvara-cli report --summary-csv:        %9.1f ms   ratio %.2f (goal <= 1.50)\n", bestCli,
-                bestCli / bestShell);
+    std::printf("  kelvara-cli report --summary-csv:        %9.1f ms   ratio %.2f (goal <= %.2f)\n", bestCli,
+                bestCli / bestShell, kSummaryRatioGoal);
     std::printf("  in process, job + CSV writer:            %9.1f ms   ratio %.2f\n", bestInProcess,
                 bestInProcess / bestShell);
-    std::printf("  window's summary table, fetch + a screen: %8.1f ms   ratio %.2f (goal <= 1.50)\n", bestTable,
-                bestTable / bestShell);
+    std::printf("  window's summary table, fetch + a screen: %8.1f ms   ratio %.2f (goal <= %.2f)\n", bestTable,
+                bestTable / bestShell, kSummaryRatioGoal);
+    judge(shellRan && cliRan ? bestCli / bestShell : kNotMeasured,
+          shellRan && rows > 0 ? bestTable / bestShell : kNotMeasured);
 }
 
 // Returns the mean time per repaint, not the best. The step runs inside the clock, so the cost of
@@ -266,6 +329,15 @@
     // offscreen one, the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // --check turns the goals into the exit status: 0 when all are met, else 1. A mistyped option
+    // must not pass for a met check, so anything else is refused with 2.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", qPrintable(arguments.first()), argv[0]);
+        return 2;
+    }
+    Goals goals;
     // Declared before the database, so it is destroyed after it, and the folder is removed only
     // once the database object is gone.
     QTemporaryDir dir;
@@ -292,9 +364,12 @@
     }
     const double rows = double(kChannels) * kRows;
     std::printf("floor (SQLite alone, both statements): %9.1f ms\n", bestFloor);
-    std::printf("report run incl. chart series:          %9.1f ms   ratio %.2f (goal <= 2.00)\n", bestRun,
-                bestRun / bestFloor);
-    std::printf("memory per fetched row:                 %9.1f bytes (goal < 64)\n", double(bytes) / rows);
+    std::printf("report run incl. chart series:          %9.1f ms   ratio %.2f (goal <= %.2f)\n", bestRun,
+                bestRun / bestFloor, kRunRatioGoal);
+    std::printf("memory per fetched row:                 %9.1f bytes (goal < %.0f)\n", double(bytes) / rows,
+                kRowBytesGoal);
+    goals.atMost("report run against the floor, ratio", bestRun / bestFloor, kRunRatioGoal);
+    goals.below("memory per fetched row, bytes", double(bytes) / rows, kRowBytesGoal);
     // The audit figures over the run's own rows: both thresholds shown, temperatures in °C.
     report::ExcursionLimits limits;
     // With fill's values between 15 and 25.6, every row lies above the upper limit of 8.
@@ -309,9 +384,10 @@
             if (figures.size() != run.reportSeries.size())
                 std::abort();
         }));
-    std::printf("excursions and MKT after the run:       %9.1f ms   %.1f%% of the run (goal < 10%%)\n", bestExcursions,
-                100 * bestExcursions / bestRun);
-    summaryBench(db, database.path(), dir);
+    std::printf("excursions and MKT after the run:       %9.1f ms   %.1f%% of the run (goal < %.0f%%)\n", bestExcursions,
+                100 * bestExcursions / bestRun, kExcursionPercentGoal);
+    goals.below("excursions and MKT, percent of the run", 100 * bestExcursions / bestRun, kExcursionPercentGoal);
+    summaryBench(db, database.path(), dir, goals);
 
     QImage img(1600, 900, QImage::Format_RGB32);
     // Needs the unzoomed chart, so it comes before the first zoomTo.
@@ -334,9 +410,15 @@
         chart.zoomTo(QRect(QPoint(chart.xMinPixel() + ww * i / 40, chart.yMaxPixel()),
                            QPoint(chart.xMaxPixel() - ww * i / 40, chart.yMinPixel())));
     });
-    std::printf("repaint, whole year in view:            %9.1f ms   (%.2f of the 50 ms budget)\n", full, full / 50);
-    std::printf("repaint, zoomed to a quarter:           %9.1f ms   (%.2f)\n", zoomed, zoomed / 50);
-    std::printf("repaint while panning:                  %9.1f ms   (%.2f)\n", pan, pan / 50);
-    std::printf("repaint while zooming in steps:         %9.1f ms   (%.2f)\n", zoomSteps, zoomSteps / 50);
-    return 0;
-}
+    std::printf("repaint, whole year in view:            %9.1f ms   (%.2f of the %.0f ms budget)\n", full,
+                full / kRepaintBudgetMs, kRepaintBudgetMs);
+    std::printf("repaint, zoomed to a quarter:           %9.1f ms   (%.2f)\n", zoomed, zoomed / kRepaintBudgetMs);
+    std::printf("repaint while panning:                  %9.1f ms   (%.2f)\n", pan, pan / kRepaintBudgetMs);
+    std::printf("repaint while zooming in steps:         %9.1f ms   (%.2f)\n", zoomSteps, zoomSteps / kRepaintBudgetMs);
+    goals.atMost("repaint, whole year in view, ms", full, kRepaintBudgetMs);
+    goals.atMost("repaint, zoomed to a quarter, ms", zoomed, kRepaintBudgetMs);
+    goals.atMost("repaint while panning, ms", pan, kRepaintBudgetMs);
+    goals.atMost("repaint while zooming in steps, ms", zoomSteps, kRepaintBudgetMs);
+    // Without --check the figures are only for reading, and a missed goal leaves the status at 0.
+    return check && !goals.printVerdict() ? 1 : 0;
+}
